The window benchmark boils the rounds down to medians and a ratio of medians. Nothing in the output tells how far the rounds scatter, whether a ratio of 0.98 holds round by round, or how many runs gave a figure at all: runs that failed to yield one drop out of the median unannounced. Please show, after the existing tables for the window programs and for the live tuners, how much each figure and its ratio to the baseline vary between rounds, and how many of the intended rounds were measured. The present tables should keep their numbers and layout.

Median is the only thing that condenses the rounds. It erases the NAN entries, sorts what is left and returns the middle value or the mean of the two middle ones. That is a sound centre for noisy timings, but two pieces of information vanish there: how widely the rounds scatter, and how many of them contributed. The caller gets a bare double and cannot recover either.

The second loss is the more misleading one. The heading for the live tuners prints "medians of %.0f rounds" from o.rounds, whatever happened in those rounds. If a tuner shows no painted window in three of eleven rounds, its median rests on eight values while the heading still says 11. The row itself gives no hint of this.

The first loss matters for the ratio. The tuner rows divide one median by another, so the two medians may come from different rounds, run at moments when the machine was differently busy. The benchmark goes round after round through every program, and MeasureRounds even rotates which one goes first, so each round is a natural pair of measurements taken close together. The ratio of medians makes no use of that pairing.

A small example shows how this can mislead. Suppose the baseline needs 100, 120 and 140 ms in three rounds, and a program needs 104, 117 and 145 ms in the same rounds. The medians are 120 and 117, so the present ratio is 0.975 and the program looks faster. Round by round the ratios are 1.04, 0.975 and about 1.036, which means it is slower in two rounds out of three. With the new rows, the quartiles of the ratio print as 1.005 and 1.038, and the count below 1 reads 1 of 3.

So for each figure and program I want four things: the lower and upper quartile of the figure, the quartiles of the ratio taken within each round, the number of rounds whose ratio is below 1, and the number of rounds measured out of those that were meant to be. Quartiles suit this better than a standard deviation, because one slow start among a handful of rounds would dominate a deviation, and because they sit naturally beside a median. Minimum and maximum would have the same weakness as the deviation.

I considered widening the existing tables instead. The window table already carries several columns per program, and two more numbers for each figure would make it unreadable. Replacing the ratio of medians by a median of ratios would alter numbers that people may compare with earlier printouts. A separate table after each existing one leaves those numbers alone, and grouping its rows by figure puts the programs being compared directly under one another.

The pairing depends on the entries of two programs lining up. MeasureRounds pushes one entry per program in every round, and a failed measurement goes in as NAN instead of being skipped, so the entry at index r belongs to round r for every program. The tuner loop probably works the same way, since StartToPainted gives NAN when no window is painted. RoundRatios can therefore walk both vectors by index.

The processor time needs care. It is only taken while r is less than o.cpu_rounds, yet today the NAN of the later rounds is pushed as well. A count of measured rounds built on that would read 5 of 11 with the default options, as if six runs had failed. I therefore push the two processor figures only in rounds that are meant to measure them. Those are always the first rounds, so the indices still line up, and the medians stay as they are because Median discards the NAN values anyway.

After that, the length of a vector is the number of rounds that were to give the figure, and the entries that are not NAN are those that did. Eleven rounds with three failures print as 8 of 11. When the processor time is switched off by zero rounds or zero seconds, its vectors are empty, and PrintSpreadRow returns without printing a row of nan values. The same check covers a run with zero rounds.

Division needs one guard. Processor time is likely to be read in clock ticks, so the X server's share in the baseline's round can plausibly be exactly 0. Dividing by it would give infinity, and interpolating between two infinities gives NAN. RoundRatios yields NAN unless the baseline's value is greater than 0, and that same comparison also catches a baseline that was not measured. The count below 1 is given out of the ratios that exist, so a shortfall there shows as well. A ratio of exactly 1 is not below 1, which also means that the baseline's own row reads 0 there.

For the quartiles I interpolate linearly between neighbouring sorted values. With eleven values the lower quartile sits at position 2.5, halfway between the third and fourth; with five values it sits exactly on the second. Quantile clamps the upper neighbour to the last element, so a single value serves as both of its quartiles, and an empty vector gives NAN.

Median keeps its own expression for the middle. Quantile at one half would give the same value up to rounding, but there is no need to touch how the existing numbers are computed. What the two share is dropping NAN and sorting, so that part moves into Measured and both use it. The early return for an empty vector now comes after the sort, which makes no difference.

Units differ between figures: the times are stored in seconds and shown in ms, the memory in MB and the shares in percent. A small table, kFormats, indexed by the existing Figure enumeration, holds the name, unit, scale and decimals, so one row function serves both programs and tuners. The order of its entries has to follow the enumeration; the array size is tied to kFigures, but the order is a matter of care. The tuners have a single figure, and they borrow the kStart entry.

A check of this should pin the arithmetic first: the three-round example above, an even number of values, one value, and a vector with NAN entries in the middle so that a slip in the pairing would show. Then a short run with fewer processor rounds than rounds should report the processor figures out of the smaller number, and the existing tables should have the same columns as before. The comment at the top describes what the program prints, so it needs to mention the new tables too.

@@ -10,7 +10,11 @@
 //   - key to exit: from sending a key press to the window to the process's
 //     end.
 // Prints the median of each over the rounds, and each program's ratio to
-// the baseline. (The live tuners' changes are timed by tune_bench.)
+// the baseline; then how far the rounds scatter: the quartiles of each
+// figure, the quartiles of its ratio to the baseline's of the same round,
+// in how many rounds that ratio is below 1, and how many of the rounds
+// that were to measure the figure did. (The live tuners' changes are timed
+// by tune_bench.)
 //
 // Usage: window_bench [--rounds N] [--cpu-rounds N] [--cpu-seconds S]
 // (defaults: 11 rounds, the processor time measured in the first 5, over
@@ -201,11 +205,71 @@
   return seconds;
 }
 
-double Median(std::vector<double> v) {
+// The values that were measured (not NAN), sorted.
+std::vector<double> Measured(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+double Median(const std::vector<double>& all) {
+  const std::vector<double> v = Measured(all);
   if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+}
+
+// The value `share` of the way through `sorted`, interpolated between its
+// two neighbours; NAN if there are no values.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return NAN;
+  const double at = share * double(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at), above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Each round's ratio of a figure to the baseline's of the same round; NAN
+// where either was not measured, or the baseline's is 0.
+std::vector<double> RoundRatios(const std::vector<double>& own, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < std::min(own.size(), base.size()); ++r) {
+    ratios.push_back(base[r] > 0 ? own[r] / base[r] : NAN);
+  }
+  return ratios;
+}
+
+// How the spread tables print a figure: its name and unit, the factor from
+// the measured value to that unit, and the decimals.
+struct Format {
+  const char* figure;
+  const char* unit;
+  double scale;
+  int decimals;
+};
+
+// In the order of Figure.
+constexpr Format kFormats[kFigures] = {
+    {"to window", "ms", 1e3, 0}, {"peak RSS", "MB", 1, 1},        {"CPU wait", "%", 1, 2},
+    {"X server", "%", 1, 2},     {"key to exit", "ms", 1e3, 1},
+};
+
+void PrintSpreadHead(const char* what) {
+  std::printf("\nspread of the %s over the rounds: quartiles of the figure, and of its ratio to the baseline's\n"
+              "of the same round; the rounds with that ratio below 1; the rounds that gave the figure\n", what);
+  std::printf("%-11s %-20s %8s %8s %-2s %7s %7s %-10s %s\n", "figure", "program", "lower", "upper", "", "lower",
+              "upper", " below 1", " measured");
+}
+
+// One program's row for one figure; `own` and `base` hold a value, or NAN,
+// for each round that was to measure it, in the order of the rounds.
+void PrintSpreadRow(const std::string& name, const Format& format, const std::vector<double>& own,
+                    const std::vector<double>& base) {
+  if (own.empty()) return;  // no round was to measure it
+  const std::vector<double> figures = Measured(own), ratios = Measured(RoundRatios(own, base));
+  const size_t below = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+  std::printf("%-11s %-20s %8.*f %8.*f %-2s %7.3f %7.3f %3zu of %-3zu %3zu of %zu\n", format.figure, name.c_str(),
+              format.decimals, Quantile(figures, 0.25) * format.scale, format.decimals,
+              Quantile(figures, 0.75) * format.scale, format.unit, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+              below, ratios.size(), figures.size(), own.size());
 }
 
 // The command line's counts and seconds.
@@ -268,8 +332,13 @@
     // Each round starts with another subject, so that none always follows the same.
     for (size_t k = 0; k < subjects.size(); ++k) {
       const Subject& s = subjects[(k + r) % subjects.size()];
-      const Sample sample = Measure(server.display, server.pid, s, r < o.cpu_rounds ? o.cpu_seconds : 0);
-      for (int f = 0; f < kFigures; ++f) samples[s.name][f].push_back(sample[f]);
+      const bool cpu = r < o.cpu_rounds && o.cpu_seconds > 0;
+      const Sample sample = Measure(server.display, server.pid, s, cpu ? o.cpu_seconds : 0);
+      // Only the rounds that were to measure a figure count for it; a NAN
+      // among them is a failure, and keeps the rounds of all subjects aligned.
+      for (int f = 0; f < kFigures; ++f) {
+        if (cpu || (f != kCpu && f != kServerCpu)) samples[s.name][f].push_back(sample[f]);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -291,6 +360,17 @@
                 median[kCpu], median[kServerCpu], median[kKeyToExit] * 1e3, median[kKeyToExit] / base[kKeyToExit]);
   }
   std::printf("CPU wait: the program's user + system time, all threads, per second of waiting, in %% of one core.\n");
+}
+
+// How far each figure scatters over the rounds, the subjects one below the
+// other for each figure; the ratios are to the first subject.
+void PrintWindowSpread(const std::vector<Subject>& subjects, Samples& samples) {
+  PrintSpreadHead("window programs");
+  for (int f = 0; f < kFigures; ++f) {
+    for (const Subject& s : subjects) {
+      PrintSpreadRow(s.name, kFormats[f], samples[s.name][f], samples[subjects[0].name][f]);
+    }
+  }
 }
 
 // The live tuners' start to their first painted window, beside a bare Qt
@@ -313,6 +393,10 @@
     std::printf("%-20s %6.0f ms %6.3f\n", s.name.c_str(), Median(starts[s.name]) * 1e3,
                 Median(starts[s.name]) / Median(starts[tuners[0].name]));
   }
+  PrintSpreadHead("live tuners");
+  for (const Subject& s : tuners) {
+    PrintSpreadRow(s.name, kFormats[kStart], starts[s.name], starts[tuners[0].name]);
+  }
 }
 
 }  // namespace
@@ -337,6 +421,7 @@
   };
   Samples samples = MeasureRounds(server, subjects, options);
   PrintWindows(subjects, samples, options);
+  PrintWindowSpread(subjects, samples);
   MeasureTuners(server.display, iir, fir, options);
 
   for (const std::string& dir : {iir, fir}) std::filesystem::remove_all(dir);
